The code that runs child programs repeats its low-level bookkeeping. Start has two failure paths that build the same message and run the same loop to close pipe ends, and its success path closes the unused ends by hand again. WriteAll, ReadAll and Wait each carry their own version of the check for a call interrupted by a signal. CloseStdin and CloseStdout are the same steps on different members. Please have each of these rules stated once, so that a later change cannot leak a descriptor or miss a retry. Callers should see the same results and error texts.

Start opens up to two pipes and then has several ways out, and each way out has to know which descriptors to close. When the temporary file or a pipe cannot be created, it builds a "cannot start" message and loops over `in[0]`, `in[1]`, `out[0]` and `out[1]`, closing those that are not negative. When fork fails, the same message and the same loop appear again, word for word. On success the parent closes `in[0]` and `out[1]` itself and stores the other two ends.

The cause is that the two `int[2]` arrays have no owner. They hold plain numbers, so every return has to remember the cleanup. Today the returns do remember it, but a new failure between the pipes and the fork would need a third copy of the loop, and forgetting it would leak descriptors silently. The argument vector is already built in that stretch, and if its allocation threw, the open pipe ends would stay open.

The interrupted-call check has the same weakness on a smaller scale. WriteAll and ReadAll both test `n < 0 && errno == EINTR` and use `continue`, while Wait expresses the same rule as a do-while loop around waitpid. These are two shapes for one idea, and a reader has to check each one separately. CloseStdin and CloseStdout are likewise the same three statements on `stdin_` and `stdout_`.

I give the pipes an owner: a small local struct, `PipeEnds`, which starts with both ends at -1 and closes whatever it still holds when it goes out of scope. Start then declares `in` and `out` as two of these, and both failure paths shrink to setting the message and returning false. On success, Start takes the ends it wants to keep with `std::exchange`, which leaves -1 behind, and the child's ends close when Start returns.

An alternative is a lambda inside Start that builds the message, closes the four descriptors and returns false. It would remove the duplicate loop, but each failure path would still have to call it, the success path would still close its two ends separately, and an exception would still bypass it. Ownership covers all of those cases with one rule. I also leave `stdin_` and `stdout_` as plain ints, because the class declares them that way in its header and this work should stay inside the implementation.

Closing itself goes into `CloseFd`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. `PipeEnds` uses it in its destructor, and CloseStdin and CloseStdout become one call each. Calling either of them twice stays harmless, since the second call finds -1 and does nothing. This matters because callers do close the child's input or output explicitly, before waiting or before reading the error text.

The retry goes into `RetryInterrupted`, a template that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because write and read answer an `ssize_t` and waitpid answers a `pid_t`, and both types come through unchanged. I deliberately do not use it in `CloseFd`. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present code does not retry close either.

Take a Start call with both streams piped, where the first pipe gets descriptors 5 and 6 and the second pipe2 call fails with EMFILE. Under the present lines the message is built from errno, then the loop closes 5 and 6 and skips the two -1 values in `out`, and Start returns false. Under the new lines `in` holds 5 and 6 and `out` holds -1 twice. The message is built first, by the same expression, and then the destructors close 5 and 6 as Start returns false. The caller gets the same text and the same result.

Now take a WriteAll of 10 bytes where the first write is interrupted before it transfers anything, the second takes 4 bytes and the third takes 6. At present the first pass sees -1 with EINTR and goes round the outer loop with `p` and `size` untouched. With the new lines the helper repeats the write itself, so the first value the loop receives is 4, `size` drops to 6, and the next pass finishes the job. Both versions return true after the same three write calls. A failure such as EPIPE is not EINTR, so it comes straight back as -1 and WriteAll still returns false.

The order of steps on a failure path deserves care. The message depends on errno, and close may overwrite errno, so the text has to exist before any descriptor is closed. Destructors run only after the assignment to `error` has completed, so this holds without any extra effort. The small `StartError` function takes the program name by reference, so nothing happens between the failed call and the building of the message that did not happen before.

The child side needs a separate look, because after fork the child has its own copies of `in` and `out`. It only reads an int from each of them for dup2, which is safe there. It then either replaces itself through execv or ends with `_exit(127)`, and neither runs C++ destructors. The originals still vanish at execv because `PipeEnds::Open` passes O_CLOEXEC just as the present pipe2 calls do. The remark about close-on-exec that follows the dup2 calls therefore stays true.

One timing detail shifts slightly. The parent now closes the child's ends when Start returns instead of immediately before storing its own ends. Only the assignments to `stdin_` and `stdout_` lie in between, and no read can happen until Start is done, so ReadAll still sees the end of the stream once the child and any process that inherited the write end have closed it. I keep that explanation as a comment, reworded to say who closes the end. The assignments also stay conditional, so a stream without a pipe leaves its member untouched as it does today.

`PipeEnds` must not be copied, since two copies would close the same numbers twice. I delete its copy operations and default its constructor, in the same way as the class itself does. The helpers all go into an unnamed namespace, so nothing new is exported, and the only new include is `<utility>` for `std::exchange`.

The existing tests that run programs through pipes should pass as they are, and they probably exercise the normal path well. Two further checks would pin down what this work touches. One lowers the descriptor limit so that the second pipe fails, then compares the number of open descriptors before and after and checks that the message starts with "cannot start". The other installs a signal handler without SA_RESTART, interrupts a blocked ReadAll and checks that the full byte count still arrives.

@@ -16,8 +16,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// Closes `fd` if it is open and marks it as closed with -1.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, -1 while not open. An end still held here is closed on destruction; to
+// keep one longer, take it out and leave -1 in its place.
+struct PipeEnds {
+    int readEnd = -1, writeEnd = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// Repeats a system call while a signal interrupts it and answers its final result. Not for close,
+// which may have released the descriptor already when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Describes the failure in errno, so it has to come before any call that may change errno.
+std::string StartError(const std::string& program)
+{
+    return std::string("cannot start ") + program + ": " + std::strerror(errno);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name)
 {
@@ -61,14 +116,11 @@
 bool Subprocess::Start(const std::vector<std::string>& argv, Stdio inMode, Stdio outMode, std::string& error)
 {
     const bool pipeStdin = inMode == Stdio::Pipe, pipeStdout = outMode == Stdio::Pipe;
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    PipeEnds in, out;
     // A file, unlike a pipe, cannot fill up and stall the child while nobody reads its messages.
     stderrFile_ = std::tmpfile();
-    if (!stderrFile_ || (pipeStdin && pipe2(in, O_CLOEXEC) != 0) || (pipeStdout && pipe2(out, O_CLOEXEC) != 0)) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0)
-                close(fd);
+    if (!stderrFile_ || (pipeStdin && !in.Open()) || (pipeStdout && !out.Open())) {
+        error = StartError(argv[0]);
         return false;
     }
     // Built before the fork because allocating memory is not async-signal-safe. The pointers refer
@@ -80,19 +132,16 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0)
-                close(fd);
+        error = StartError(argv[0]);
         return false;
     }
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         const int devnull = open("/dev/null", O_RDWR);
         if (inMode != Stdio::Inherit)
-            dup2(pipeStdin ? in[0] : devnull, 0);
+            dup2(pipeStdin ? in.readEnd : devnull, 0);
         if (outMode != Stdio::Inherit)
-            dup2(pipeStdout ? out[1] : devnull, 1);
+            dup2(pipeStdout ? out.writeEnd : devnull, 1);
         // dup2 leaves close-on-exec off on the copy, so the child keeps 0, 1 and 2 while the
         // original pipe ends close at execv.
         dup2(fileno(stderrFile_), 2);
@@ -104,16 +153,12 @@
         _exit(127);
     }
     pid_ = pid;
-    if (pipeStdin) {
-        close(in[0]);
-        stdin_ = in[1];
-    }
-    if (pipeStdout) {
-        // While the parent held this write end open, ReadAll would never see the end of the
-        // stream.
-        close(out[1]);
-        stdout_ = out[0];
-    }
+    // The child's ends stay in `in` and `out`, which close them on return. While the parent held
+    // the write end of `out` open, ReadAll would never see the end of the stream.
+    if (pipeStdin)
+        stdin_ = std::exchange(in.writeEnd, -1);
+    if (pipeStdout)
+        stdout_ = std::exchange(out.readEnd, -1);
     return true;
 }
 
@@ -122,9 +167,7 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // A pipe may take only part of the data, so the loop goes on with the rest.
-        const ssize_t n = write(stdin_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(stdin_, p, size); });
         if (n <= 0)
             return false;
         p += n;
@@ -138,9 +181,7 @@
     char* p = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(stdout_, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return read(stdout_, p + done, size - done); });
         // End of stream and a read error both end the loop; the caller sees a count below `size`.
         if (n <= 0)
             break;
@@ -151,16 +192,12 @@
 
 void Subprocess::CloseStdin()
 {
-    if (stdin_ >= 0)
-        close(stdin_);
-    stdin_ = -1;
+    CloseFd(stdin_);
 }
 
 void Subprocess::CloseStdout()
 {
-    if (stdout_ >= 0)
-        close(stdout_);
-    stdout_ = -1;
+    CloseFd(stdout_);
 }
 
 int Subprocess::Wait()
@@ -168,10 +205,7 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
     // Once reaped, the process id may be reused, so forgetting it keeps Signal from reaching
     // another process.
     pid_ = -1;
